The generation job tests leave several promises of the job-record functions unchecked. Nothing tests creating a project subfolder directly, listing jobs when the record folder does not exist yet, listing more than one record, or passing over a record whose JSON is cut off. The origin tests also don't show that a running request is ignored outside an agent's process. Please cover these cases, and check that locating an existing record leaves it intact. The parameter card and record tests should be split by behaviour, so that a failure points at what broke. Keep every existing check.

The last test in this file, `RecordFilesAndListing`, does two jobs at once. It locates a record path from an upper-case request key, checks the folder and the missing file, refuses a key that is no UUID, and then uses the same folder to test the listing. Everything in its second half therefore runs on a folder that `locate_generation_job_file` has already made.

That order hides a gap. The header says that `list_generation_job_records` makes the folder when it is missing, so a project without jobs answers none. The present check for an empty listing comes after the locating call, so `generation-jobs` is already there. If the listing failed on a missing folder, this test would still pass, although a new project is probably the most common place for that call.

The listing check is also narrow in what it feeds in. It writes one record and one `stray.txt` holding "not json", and expects one entry. The stray file differs from a record in both its extension and its content, so the check can't tell which of the two makes the listing pass it over. The header promises every readable JSON entry, and the interesting case for that wording is a file named `.json` whose text doesn't parse. One record also can't show that the listing goes on after the first.

`ensure_project_subfolder` is declared in the same header and has no direct test. Its contract is small: the path is the project folder plus the relative part, and missing parents are made. A nested relative path such as `renders/drafts` is the useful input, because with a single level a plain one-level directory creation would satisfy the check as well. I also want a second call on the same path, with a file inside, to show that an existing folder is accepted and its contents are kept.

I considered appending all of this to `RecordFilesAndListing`, which would need fewer changes. But the missing-folder case needs a project where nothing has been located yet, so it would have to come before the first lines of that test, and the later checks would then depend on it. The fixture gives each test its own project, so separate tests get a clean folder for free. I therefore split the test into the record path, the listing without jobs and the listing with jobs, and put the subfolder test in front of them.

The parameter card test has the same shape. It compares complete cards, moves on to the refused arguments and the prompt length boundary, and finally sets `VANTREL_AGENT_KIND` and looks at the card's source. These become three tests. The check that no `generation-jobs` folder appears currently stands once, after both the accepted and the refused calls. After the split it has to stand in both of the first two tests, otherwise the complete cards would lose that coverage.

For the origin table I add cases where `VANTREL_AGENT_KIND` is unset while a request is nevertheless recorded. The row just above the agent rows, the one with "req-1", leaves both the file and the variable unset, so it doesn't show what happens when they are present. The header is clear on this point: the running request counts in a process that serves an agent, and otherwise the id comes from the hint. With `kRequest` in both the file and the variable and an empty hint, the expected origin is `{"origin":"manual"}`.

A second row puts a different id in the file and the variable and gives `kRequest` in the hint, and the answer must name `kRequest` with an empty `toolCallId`. This catches a resolver that reads the file first whatever the process is. I don't add a case in which the file and the variable disagree inside an agent's process. The header doesn't say which one wins there, and a test shouldn't turn a guess into a rule.

The different id already exists in the table as a literal, `5f0c1d2e-0000-4c5d-8e9f-0a1b2c3d4e5f`, in the hint of the active-request row. The new rows and the listing test need the same thing, a valid id other than `kRequest`, so I give it the name `kOtherRequest` and use it in that row too. The value doesn't change, so the row checks exactly what it checks now.

The listing needs care about order. The header speaks of listing order, which probably follows the directory iteration and so isn't fixed across file systems. Comparing by position would make the two-record case fragile. I collect the `requestKey` values into a `std::multiset`, which ignores order but still shows a record that is listed twice, where a plain set would hide it. A record without that member contributes an empty string, so it makes the comparison fail instead of vanishing.

As an example, take a folder holding the record for `kRequest`, the record for `kOtherRequest`, `stray.txt` and a `.json` file containing only `{"requestKey":`. The present test never builds this folder. Its expectation is one entry, with the key `5F0C1D2E-3A4B-4C5D-8E9F-0A1B2C3D4E5F`. The new test first checks that same state and then expects exactly two keys, that upper-case one and `kOtherRequest`, with nothing from the truncated file. The upper-case text also confirms that the listing returns the stored value and not the file name.

The record path gets one more check. Locating `5F0C1D2E-3A4B-4C5D-8E9F-0A1B2C3D4E5F` must give a path ending in the lower-case `kRequest` plus `.json`, as it does today. I then write `{}` to that file and locate it again with the lower-case spelling. The path must be equal and the file size must still be 2 bytes. A function that opened the file for writing would truncate it to 0, and the current checks only cover the state where no record exists.

Three small fixture helpers keep the tests short: one for the job folder's path, one that writes a file into that folder, and one that returns the listed keys. The writer makes the folder first, because an `ofstream` doesn't create directories and would silently lose the text. The key helper reports a failed listing with `ADD_FAILURE` and the error's full text before it returns an empty set. Without that report, the test for a project without jobs would pass on an error.

The file should also include what it uses directly. `std::multiset` needs `<set>`, and while I am at the include list it makes sense to name `<filesystem>`, `<optional>`, `<string>` and `<vector>` there, since the test code uses these types itself. All the new expectations rest on the header's comments or on checks that already pass. The one I would look at first if something fails is the truncated record, because it depends on reading "readable JSON entry" as "skip what doesn't parse".

@@ -3,7 +3,12 @@
 
 #include "online/generation_jobs.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,8 @@
 // project's agent workspace, which the fixture writes on demand. Results are mostly compared as
 // dumped JSON, so the order of the fields counts as well as their values.
 constexpr const char* kRequest = "5f0c1d2e-3a4b-4c5d-8e9f-0a1b2c3d4e5f";
+// Just as valid, for the cases where two requests must be told apart.
+constexpr const char* kOtherRequest = "5f0c1d2e-0000-4c5d-8e9f-0a1b2c3d4e5f";
 
 class GenerationJobs : public ::testing::Test {
 protected:
@@ -40,6 +47,25 @@
         arguments["projectId"] = project.id;
         const auto card = prepare_media_generation(arguments);
         return card.ok() ? card->dump() : "error: " + card.error().message();
+    }
+
+    fs::path jobs_folder() const { return project.folder / "generation-jobs"; }
+    // Makes the folder first, for the same reason as write_active_request.
+    void write_job_file(const std::string& name, const std::string& text) {
+        fs::create_directories(jobs_folder());
+        std::ofstream(jobs_folder() / name) << text;
+    }
+    // The request keys of all listed records. The listing order is not fixed, so they are compared
+    // without it; a multiset still shows a record that is listed twice.
+    std::multiset<std::string> listed_request_keys() {
+        std::multiset<std::string> keys;
+        const auto records = list_generation_job_records(project.id);
+        if (!records.ok()) {
+            ADD_FAILURE() << records.error().full_text();
+            return keys;
+        }
+        for (const Json& record : *records) keys.insert(record.value("requestKey", std::string()));
+        return keys;
     }
 
     // Members are built from the top down, so the home is in place and both variables are set
@@ -62,6 +88,10 @@
     EXPECT_EQ(card_outcome({{"mediaType", "video"}, {"prompt", " sea "}, {"source", {{"requestId", kRequest}}}}),
               head + R"("mediaType":"video","prompt":" sea ")" + card_tail);
     EXPECT_EQ(card_outcome({{"mediaType", "music"}}), head + R"("mediaType":"music","prompt":"")" + card_tail);
+    EXPECT_FALSE(fs::exists(jobs_folder())) << "nothing is written";
+}
+
+TEST_F(GenerationJobs, ParameterCardRefusals) {
     EXPECT_EQ(card_outcome({{"mediaType", "Image"}}), "error: 未知生成类型");
     EXPECT_EQ(card_outcome(Json::object()), "error: 缺少字段 mediaType");
     // 12000 is the last length accepted and 12001 the first refused.
@@ -73,8 +103,10 @@
                                             {"mediaType", "image"}})
                   .ok(),
               false);
-    EXPECT_FALSE(fs::exists(project.folder / "generation-jobs")) << "nothing is written";
-
+    EXPECT_FALSE(fs::exists(jobs_folder())) << "nothing is written";
+}
+
+TEST_F(GenerationJobs, ParameterCardInAgentProcess) {
     // In an agent's process the card names the running request.
     const testing::ScopedEnv kind("VANTREL_AGENT_KIND", "viz");
     write_active_request(std::string(kRequest) + "\n");
@@ -110,8 +142,13 @@
          agent + "\"" + std::string(200, 'c') + "\"}"},
         {"a request id that is no UUID drops the tool call", std::nullopt, std::nullopt, std::nullopt,
          {{"requestId", "req-1"}, {"toolCallId", "call-1"}}, R"({"origin":"manual"})"},
+        // Outside an agent's process a running request counts for nothing, with or without a hint.
+        {"a running request but no hint", std::nullopt, std::string(kRequest) + "\n", kRequest, Json(),
+         R"({"origin":"manual"})"},
+        {"a hint beside another running request", std::nullopt, std::string(kOtherRequest) + "\n", kOtherRequest,
+         {{"requestId", kRequest}}, agent + R"(""})"},
         {"agent: the active request", "", std::string(kRequest) + "\n", std::nullopt,
-         {{"requestId", "5f0c1d2e-0000-4c5d-8e9f-0a1b2c3d4e5f"}, {"toolCallId", "t"}}, agent + R"("t"})"},
+         {{"requestId", kOtherRequest}, {"toolCallId", "t"}}, agent + R"("t"})"},
         {"agent: the variable", "viz", std::nullopt, kRequest, Json(), agent + R"(""})"},
         {"agent: neither, whatever the hint", "viz", std::nullopt, std::nullopt, {{"requestId", kRequest}},
          R"({"origin":"manual"})"},
@@ -127,25 +164,61 @@
     }
 }
 
-TEST_F(GenerationJobs, RecordFilesAndListing) {
+TEST_F(GenerationJobs, ProjectSubfolder) {
+    // Two levels, neither of which exists, so the parent has to be made as well.
+    const fs::path relative = fs::path("renders") / "drafts";
+    ASSERT_FALSE(fs::exists(project.folder / "renders"));
+    const auto folder = ensure_project_subfolder(project.id, relative);
+    ASSERT_TRUE(folder.ok()) << folder.error().full_text();
+    EXPECT_EQ(*folder, project.folder / relative);
+    EXPECT_TRUE(fs::is_directory(*folder));
+
+    // A folder that is already there is no error and keeps what it holds.
+    std::ofstream(*folder / "note.txt") << "kept";
+    const auto again = ensure_project_subfolder(project.id, relative);
+    ASSERT_TRUE(again.ok()) << again.error().full_text();
+    EXPECT_EQ(*again, *folder);
+    EXPECT_EQ(fs::file_size(*folder / "note.txt"), 4u);
+}
+
+TEST_F(GenerationJobs, RecordPath) {
     // The key is given in upper case and the file name comes out in lower case, so both spellings
     // of a UUID lead to one record.
     const auto path = locate_generation_job_file(project.id, "5F0C1D2E-3A4B-4C5D-8E9F-0A1B2C3D4E5F");
     ASSERT_TRUE(path.ok()) << path.error().full_text();
-    EXPECT_EQ(*path, project.folder / "generation-jobs" / (std::string(kRequest) + ".json"));
+    EXPECT_EQ(*path, jobs_folder() / (std::string(kRequest) + ".json"));
     // Locating creates the folder but not the record.
-    EXPECT_TRUE(fs::is_directory(project.folder / "generation-jobs"));
+    EXPECT_TRUE(fs::is_directory(jobs_folder()));
     EXPECT_FALSE(fs::exists(*path));
     EXPECT_FALSE(locate_generation_job_file(project.id, "not-a-key").ok());
 
-    EXPECT_TRUE(list_generation_job_records(project.id)->empty());
-    std::ofstream(*path) << R"({"requestKey":"5F0C1D2E-3A4B-4C5D-8E9F-0A1B2C3D4E5F"})";
+    // Locating a record that exists leaves its text alone.
+    write_job_file(path->filename().string(), "{}");
+    const auto again = locate_generation_job_file(project.id, kRequest);
+    ASSERT_TRUE(again.ok()) << again.error().full_text();
+    EXPECT_EQ(*again, *path);
+    EXPECT_EQ(fs::file_size(*path), 2u);
+}
+
+TEST_F(GenerationJobs, RecordListingWithoutJobs) {
+    // Nothing has located a record yet, so the listing meets a project without the folder.
+    ASSERT_FALSE(fs::exists(jobs_folder()));
+    EXPECT_TRUE(listed_request_keys().empty());
+    EXPECT_TRUE(fs::is_directory(jobs_folder())) << "the listing makes the folder";
+}
+
+TEST_F(GenerationJobs, RecordListing) {
+    const std::string key = "5F0C1D2E-3A4B-4C5D-8E9F-0A1B2C3D4E5F";
+    write_job_file(std::string(kRequest) + ".json", R"({"requestKey":")" + key + R"("})");
     // Neither JSON by content nor by extension: the single entry expected below shows that the
     // listing passes it over.
-    std::ofstream(project.folder / "generation-jobs" / "stray.txt") << "not json";
-    const auto records = list_generation_job_records(project.id);
-    ASSERT_EQ(records->size(), 1u);
-    EXPECT_EQ((*records)[0]["requestKey"], "5F0C1D2E-3A4B-4C5D-8E9F-0A1B2C3D4E5F");
+    write_job_file("stray.txt", "not json");
+    EXPECT_EQ(listed_request_keys(), (std::multiset<std::string>{key}));
+
+    // A record cut off in the middle is passed over too, and doesn't hide the others.
+    write_job_file(std::string(kOtherRequest) + ".json", R"({"requestKey":")" + std::string(kOtherRequest) + R"("})");
+    write_job_file("0b7c6f3e-1d2a-4c5b-8e9f-000000000000.json", R"({"requestKey":)");
+    EXPECT_EQ(listed_request_keys(), (std::multiset<std::string>{key, kOtherRequest}));
 }
 
 }  // namespace
